The swarm view's tests prove only loosely that maker cards survive an update. With thousands of makers, just the first card's frame is compared after one more maker arrives. With three makers, only the frames are compared, not the widgets inside them. The step from 24 to 25 makers, where the label for the remaining makers should first appear, is not tried either.

Please make these checks cover every card with its frame, city line and text widget. Also pin what happens around the limit, including a text selection in a card, because users lose selections when cards are rebuilt.

The view keeps its maker cards while their number stays, and it shows a label such as "+2976 weitere Macher" for the makers without a card. The tests check this, but with narrow comparisons. After the step from 3000 to 3001 makers, the present check compares only `v().cards[0].col` with the remembered `erste`. If the view rebuilt the thirteenth card on that step and left the first alone, this check would still pass.

The three-card test has a similar gap. It walks over all three cards after the text changes to "neu", but it compares only `col`. A card that kept its frame and got a new text widget or a new city label inside it would go unnoticed. For a user that matters as much as a new frame, because a selection lives in the text widget and is lost with it.

The third gap is the limit itself. The test for thousands of makers starts at 3000, moves to 3001 and then drops to 2. It never shows exactly 24 makers, where each maker still has a card, nor 25, where the label should appear for the first time. An off-by-one error in either direction is most likely to show there. The way back from 25 to 24 is interesting too, because the label has to go while the number of cards stays at 24.

I want one way to ask whether the cards are still the same, so I put a helper, `karten_widgets()`, into the fixture. It returns the paths of `col`, `city` and `txt` for each card, in card order. Comparing two such lists with `EXPECT_EQ` covers the number of cards, their order and the widgets, and a failure prints both lists, each up to its first 32 paths. `Karte` also holds a function, `city_setzen`, so comparing whole `Karte` values is not an option. I leave out `sf`, since the safety line is not what these cases are about, and three widgets per card are enough to detect a rebuild.

In the three-card test, I take the list before the second update and compare it afterwards, in place of the loop over frames. The vector `vorher` stays, because the rest of that test still needs the old cards. In the test for thousands of makers, the same list replaces `erste`. For the imagined rebuild of the thirteenth card, the present line compares two equal paths for card 0 and passes, while the new comparison finds different paths at that card and fails.

The new case starts with 24 makers and expects 24 cards and an empty `weitere`. It then selects "1.0" to "1.4" in the last card, which is the word "Text" in "Text der Karte". With 25 makers it expects the same widgets, the label "+1 weitere Macher" and the same selection, and with 26 makers the label "+2 weitere Macher". I use the last card because it sits right beside the label, so it is probably the one most exposed to a mistake in the grid when the label comes or goes. The text stays the same throughout, so nothing justifies rewriting that widget.

Back at 24 makers, `weitere` must be empty, the old label widget must no longer exist, and the widgets and the selection must be unchanged. Finally, 23 makers change the number of cards, so the view has to build them anew: 23 cards remain and the first old frame is gone. This last step keeps the case honest, because it shows that the list of paths really does change on a rebuild. The comparisons therefore do not pass merely because the paths are always equal.

All of this rests on behaviour that `SchwarmAnsicht` already promises: cards persist while their number stays, and `weitere` is empty while every maker has a card. The program itself therefore needs no change. I do not check the grid's size at 24 makers, because whether an emptied column still counts depends on how its weight is reset, and that is a separate question from keeping the cards.

@@ -23,6 +23,15 @@
     return liste;
   }
   std::string inhalt(const std::string& text_widget) { return rufe({text_widget, "get", "1.0", "end-1c"}); }
+  // Frame, city line and text widget of every card, in order: the same list
+  // after an update means that no card was built anew.
+  std::vector<std::string> karten_widgets() {
+    std::vector<std::string> widgets;
+    for (const Karte& k : v().cards) {
+      for (const std::string& w : {k.col, k.city, k.txt}) widgets.push_back(w);
+    }
+    return widgets;
+  }
 };
 
 TEST_F(SchwarmAnsichtTest, VorDerErstenAktualisierung) {
@@ -49,11 +58,12 @@
   zeige(Json{{"macher", macher(3)}});
   ASSERT_EQ(v().cards.size(), 3u);
   const std::vector<Karte> vorher = v().cards;
+  const std::vector<std::string> widgets = karten_widgets();
   EXPECT_EQ(cget(vorher[2].col, "-highlightbackground"), "#5eead4");
 
   zeige(Json{{"macher", macher(3, "neu")}});
   ASSERT_EQ(v().cards.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(v().cards[i].col, vorher[i].col);
+  EXPECT_EQ(karten_widgets(), widgets);
   EXPECT_EQ(inhalt(v().cards[1].txt), "neu");
 
   zeige(Json{{"macher", macher(2)}});
@@ -276,6 +286,39 @@
   EXPECT_EQ(cget(app->fenster().status, "-text").find_first_of("\n\r\t\x01\x1b"), std::string::npos);
 }
 
+// Up to 24 makers each have a card. Those beyond only bring the label, which
+// comes and goes beside cards that stay as they are, selection included.
+TEST_F(SchwarmAnsichtTest, AnDerKartengrenzeKommtUndGehtNurDasSchild) {
+  const auto zeige_macher = [this](int n) { zeige(Json{{"macher", macher(n, "Text der Karte")}}); };
+  zeige_macher(24);
+  ASSERT_EQ(v().cards.size(), 24u);
+  EXPECT_TRUE(v().weitere.empty());
+  const std::vector<std::string> karten = karten_widgets();
+  const std::string letzter_text = v().cards[23].txt;
+  rufe({letzter_text, "tag", "add", "sel", "1.0", "1.4"});
+
+  for (const int ueberzaehlig : {1, 2}) {
+    SCOPED_TRACE(ueberzaehlig);
+    zeige_macher(24 + ueberzaehlig);
+    ASSERT_EQ(karten_widgets(), karten);
+    ASSERT_FALSE(v().weitere.empty());
+    EXPECT_EQ(cget(v().weitere, "-text"), "+" + std::to_string(ueberzaehlig) + " weitere Macher");
+    EXPECT_EQ(rufe({letzter_text, "tag", "ranges", "sel"}), "1.0 1.4");
+  }
+
+  const std::string schild = v().weitere;
+  zeige_macher(24);
+  ASSERT_EQ(karten_widgets(), karten);
+  EXPECT_TRUE(v().weitere.empty());
+  EXPECT_FALSE(tk->existiert(schild));
+  EXPECT_EQ(rufe({letzter_text, "tag", "ranges", "sel"}), "1.0 1.4");
+
+  // One card fewer is another number of cards: they are built anew.
+  zeige_macher(23);
+  EXPECT_EQ(v().cards.size(), 23u);
+  EXPECT_FALSE(tk->existiert(karten.front()));
+}
+
 TEST_F(SchwarmAnsichtTest, TausendeMacherZeigenVierundzwanzigKartenUndDenRest) {
   zeige(Json{{"macher", macher(3000)}});
   ASSERT_EQ(v().cards.size(), 24u);
@@ -288,9 +331,9 @@
   EXPECT_EQ(zeile, "m23·ok");
 
   // One maker more keeps the cards and only counts on.
-  const std::string erste = v().cards[0].col;
+  const std::vector<std::string> karten = karten_widgets();
   zeige(Json{{"macher", macher(3001)}});
-  EXPECT_EQ(v().cards[0].col, erste);
+  EXPECT_EQ(karten_widgets(), karten);
   EXPECT_EQ(cget(v().weitere, "-text"), "+2977 weitere Macher");
 
   const std::string alt = v().weitere;
